A message box that the game window opens while the wait pointer is on shows that wait pointer too. The player is asked to click Yes, No or OK, but the pointer says that the program is busy and not taking input. The likeliest case is the report of an empty vocabulary, because the wait pointer belongs to loading it. While such a box is open, the player should see the normal arrow. After the box closes, the wait pointer should be back if the work still goes on. Texts, buttons, titles and answers stay as they are.

`showBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget in every window until it is restored. That includes a modal box that opens in the meantime. None of the functions that open a box here looks at the override cursor. Each calls `services::dialogs().messageBox` directly, so a box that opens during a busy period is shown under the hourglass although it is waiting for the player.

How often this happens depends on the order in which the game makes its calls. `GameHost` describes `showBusy` as the wait pointer while the vocabulary loads, and `reportEmptyVocabulary` is what the game calls when the vocabulary gives no entry. These two are probably close together, so the report is the likeliest box to be affected, but I still have to check whether the game ends the busy state first. The fix is worthwhile either way. The host owns both the pointer and the boxes, and its boxes should not depend on the caller having paired the calls in a particular order.

Requiring the game to call `showBusy(false)` before each question is the obvious alternative. It spreads a presentation concern over the rules of the game, and every future question would have to remember it. Another choice is to treat only `reportEmptyVocabulary`, but the other five functions have the same weakness with the same cause. I therefore send all six through one local function, `showBox`, which takes the same arguments as `messageBox` and returns its answer. A small scope object, `PointerForBox`, handles the cursor inside it.

Qt keeps override cursors as a stack, so there are two ways to get the arrow. I can pop the wait cursor and push it again afterwards, or I can push `Qt::ArrowCursor` on top and pop once at the end. I take the second. A modal box runs its own event loop, so a `showBusy(false)` could in principle arrive while the box is open. If I had already popped the wait cursor, that call would find nothing to restore, and pushing the cursor again afterwards would leave the hourglass on for good. With the arrow pushed on top, each push still has exactly one matching pop, and the stack ends up empty whatever the order.

The push must be conditional. When `QApplication::overrideCursor()` returns null there is nothing to cover, and the widgets should keep their own cursors. Pushing an arrow unconditionally would force it on every window for the life of the box. `PointerForBox` therefore records in its constructor whether an override cursor was present, and both the push and the pop depend on that record. It must not ask again in the destructor, because the state may have changed while the box was open and the count would then be wrong.

Take `showBusy(true)` followed by `reportEmptyVocabulary()`. Under the present lines the override cursor has the shape `Qt::WaitCursor` when the box opens, while it is open and after it closes. Under the new lines the shape is `Qt::ArrowCursor` for as long as `messageBox` runs, and `Qt::WaitCursor` again once it returns. A following `showBusy(false)` then removes the last entry, and `overrideCursor()` is null.

Now take `askEndGame()` with no busy period. `overrideCursor()` is null before, during and after the box under the present lines, and it stays null under the new ones because `overridden_` is false. The box gets the same parent `&window_`, the texts 143 and 144, `Buttons::YesNo` and `Icon::Question`, and the function still compares the answer with `Answer::Yes`.

The scope object also covers a box call that throws. The program reports failing statements by exceptions, so a plain pop after the call could be skipped, and the arrow would then stay on the stack. A destructor runs in that case as well. The arguments are evaluated before `showBox` is entered, so a failure while the texts are fetched, for example in `toInt16` or `language::GetLang`, happens before the pointer is touched. I delete the copy operations, because a copied object would pop twice.

What the players read must not move. `announceWinner` keeps its single `u'\r'` between the name and the text, and `reportEmptyVocabulary` keeps its choice of a null parent while the window is hidden, together with the comment that explains it. In `showBusy` I only add a comment that a box lays the arrow over the wait pointer, since someone who reads that function alone would otherwise assume that the wait pointer shows until the matching call.

A test can use scripted dialogs that record `QApplication::overrideCursor()` inside `messageBox`. It should pin down three things for the functions that open a box: the arrow during the box when busy, the wait cursor again after it, and no override cursor at all when not busy. One more case is worth having, in which the scripted dialog calls `showBusy(false)` itself. Afterwards `overrideCursor()` must be null, which guards the decision to push on top instead of popping first.

@@ -15,18 +15,50 @@
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
 
+// Lays the arrow over the wait pointer while a box waits for the player: an
+// override pointer holds for every window of the program, the boxes too. It goes
+// on top, so that a busy time ending under the open box still comes out even.
+// Without an override pointer the widgets keep their own.
+class PointerForBox
+{
+public:
+    PointerForBox() : overridden_(QApplication::overrideCursor() != nullptr)
+    {
+        if (overridden_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PointerForBox()
+    {
+        if (overridden_)
+            QApplication::restoreOverrideCursor();
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    const bool overridden_;
+};
+
+// Every box of the game window opens through here.
+Answer showBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
+               const QString& title)
+{
+    const PointerForBox pointer;
+    return services::dialogs().messageBox(parent, text, buttons, icon, title);
+}
+
 } // namespace
 
 bool WindowHost::askNewGame()
 {
-    return services::dialogs().messageBox(&window_, language::text(149), Buttons::YesNo,
-                                          Icon::Question, QStringLiteral("Start")) == Answer::Yes;
+    return showBox(&window_, language::text(149), Buttons::YesNo, Icon::Question,
+                   QStringLiteral("Start")) == Answer::Yes;
 }
 
 bool WindowHost::askEndGame()
 {
-    return services::dialogs().messageBox(&window_, language::text(143), Buttons::YesNo,
-                                          Icon::Question, language::text(144)) == Answer::Yes;
+    return showBox(&window_, language::text(143), Buttons::YesNo, Icon::Question,
+                   language::text(144)) == Answer::Yes;
 }
 
 bool WindowHost::askLanguageSwitch(int index)
@@ -34,20 +66,20 @@
     // The warning in the language now and in the language chosen.
     const QString question = language::text(172) + QStringLiteral("\r\n\r\n") +
                              language::GetLang(toInt16(index * 1000 + 172));
-    return services::dialogs().messageBox(&window_, question, Buttons::OkCancel, Icon::Question,
-                                          language::text(100)) == Answer::Ok;
+    return showBox(&window_, question, Buttons::OkCancel, Icon::Question,
+                   language::text(100)) == Answer::Ok;
 }
 
 void WindowHost::announceWinner(int player)
 {
-    services::dialogs().messageBox(&window_, board_.shownName(player) + u'\r' + language::text(140),
-                                   Buttons::Ok, Icon::Information, language::text(141));
+    showBox(&window_, board_.shownName(player) + u'\r' + language::text(140), Buttons::Ok,
+            Icon::Information, language::text(141));
 }
 
 bool WindowHost::askOnceAgain()
 {
-    return services::dialogs().messageBox(&window_, language::text(142), Buttons::YesNo,
-                                          Icon::Question, QString()) == Answer::Yes;
+    return showBox(&window_, language::text(142), Buttons::YesNo, Icon::Question,
+                   QString()) == Answer::Yes;
 }
 
 void WindowHost::reportEmptyVocabulary()
@@ -55,10 +87,9 @@
     // While the game window loads it is not shown yet, and a box over it would
     // stand where that hidden window happens to be; without it the box stands in
     // the middle of the screen, over the splash.
-    services::dialogs().messageBox(window_.isVisible() ? &window_ : nullptr,
-                                   language::text(177) + QStringLiteral("\r\n") +
-                                       language::text(178),
-                                   Buttons::Ok, Icon::None, QStringLiteral("Frostel"));
+    showBox(window_.isVisible() ? &window_ : nullptr,
+            language::text(177) + QStringLiteral("\r\n") + language::text(178), Buttons::Ok,
+            Icon::None, QStringLiteral("Frostel"));
 }
 
 void WindowHost::playSound(int id)
@@ -74,6 +105,7 @@
 
 void WindowHost::showBusy(bool busy)
 {
+    // A box that opens meanwhile lays the arrow over the wait pointer.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
